The tables behind the due date tests do not say which horizon a row is about in the program's own terms. One table stores the horizon as a plain integer that the test casts back. The due list table holds only a date computed while the table is built, so its rows depend on the clock being fixed beforehand. The chosen day's heading sits outside its table in a test of its own. Please make each row in both tables state its horizon directly, and its chosen day where it has one. Keep every existing check.

Both tables describe the same thing, a TDueHorizon and what follows from it, but neither carries a TDueHorizon. In horizonEnd_data the column "horizon" is declared as int, the row helper writes int(h), and horizonEnd fetches an int and wraps it in TDueHorizon(horizon) twice. In dueList_data the horizon never reaches the row at all. It is consumed by dueHorizonEnd while the table is being built, and only the resulting QDate is stored under "until".

The integer column is the older way around Qt's metatype system: an enum has to be known to it before addColumn and QFETCH can use it, and casting to int avoids that step. The price is that the column's type says nothing. An explicit cast to a scoped enum accepts any integer, so the compiler could not object if the wrong number were fetched there. With a typed column, both the declaration and the fetch name TDueHorizon, and the two casts in the test body disappear.

The precomputed date in dueList_data has a different cost. Because the function reads TClock::today(), the table is only right when the clock is already fixed, and the comment in initTestCase exists to explain that Qt Test runs initTestCase before any _data function. That is true, but a reader has to know it to trust the rows. It also means that the function under test, dueHorizonEnd, runs during table construction and not inside the test that depends on its result.

I therefore register the enum once, at global scope and before the class, with Q_DECLARE_METATYPE(TDueHorizon). Newer Qt versions can derive a metatype for a complete type on their own, but the explicit declaration is harmless there and necessary on older ones, so the file does not depend on which one builds it. It has to stand outside the anonymous namespace, because the macro specialises a Qt template and TDueHorizon itself is a global type.

I consider keeping the int column and merely hiding the cast in a small helper, but that leaves the untyped column in place and adds one more thing to read. I also consider storing the horizon's name as text and mapping it back. That would be worse, since the mapping could itself be wrong. The typed column needs one line of registration and removes code everywhere else, which is the better trade for a test file.

The due list needs two inputs, because UntilDate takes its end from a chosen day. I give its table the columns "horizon" and "chosen", and a row helper in the same style as the one horizonEnd_data already has. The chosen day is the last argument and defaults to an empty QDate, which is also the default that dueHorizonEnd declares for its third parameter. The five rows that look ahead from today therefore pass exactly what they pass now, and only "bis Datum" supplies 2024-04-29.

The same column suits the first table. At present chosenDayIsPrinted is a separate function with a single QCOMPARE, since the rows of horizonEnd_data have no place for a chosen day. Once they have one, the case becomes a row: UntilDate, today 2024-02-28, chosen 2024-02-29, heading "bis zum 29.02.2024". The heading check keeps the same arguments and the same expected text, so nothing is lost when the separate function goes.

That row also gains a check that the lone function does not make, because horizonEnd compares the last day as well as the heading. I expect 2024-02-29 there. DueDates.h describes the chosen day as the day of UntilDate, and the heading already prints that day as the end. Today and the chosen day differ in this row, so an implementation that returned today would fail it.

The row "60 days" shows the effect in the first table. Today the helper turns TDueHorizon::Days60 into the integer 3, since it is the fourth enumerator, and the test casts 3 back before asking for the end from 2024-02-28. With the typed column, Days60 is stored and fetched as it is. In both cases the expected end is 2024-04-28 and the heading is "in 60 Tagen (bis 28.04.2024)".

In the due list, the row "in 60 Tagen: the tie's later key is not yet due" currently stores the date 2024-04-28, computed from the fixed clock. After the change it stores Days60 and an empty chosen day, and dueList computes 2024-04-28 just before it calls dueDevices. The expected keys stay 1002, 1001, 2006, 2005, 2001, 2002. For "bis Datum" the stored pair is UntilDate and 2024-04-29, which gives the same end and the same list as now.

The order of the expected keys matters, because deviceIds is compared as a list, so I carry each list over key by key. The shared constant named overdue serves only the first row, so that list moves into the row itself. The comments that explain why each device enters or stays out keep their places beside their rows. The row names stay as well, so anyone who selects a single row of these two tables by name still finds it.

One comment becomes false: dueList_data no longer reads the clock, so the remark in initTestCase about the order of _data functions has to go. I replace it with what the fixed time is still for, namely that the due list, the due counts and a new inspection count from this day. No other file has to change, because the registration is local to this test, and the program's functions are called with the same values as before.

@@ -82,14 +82,16 @@
 }
 } // namespace
 
+// Lets the data tables below hold a horizon as itself.
+Q_DECLARE_METATYPE(TDueHorizon)
+
 class TestDueDates : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         prepareTestEnvironment();
-        // dueList_data reads TClock::today, and Qt Test runs initTestCase before any _data
-        // function, so it sees this fixed day.
+        // The due list, the due counts and a new inspection all count from this fixed day.
         TClock::setFixedNow(QDateTime(QDate(2024, 2, 28), QTime(7, 30)));
     }
     void cleanupTestCase() { TClock::setFixedNow(QDateTime()); }
@@ -97,12 +99,15 @@
     // The last day a horizon reaches, and the horizon as a report prints it.
     void horizonEnd_data()
     {
-        QTest::addColumn<int>("horizon");
+        QTest::addColumn<TDueHorizon>("horizon");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QString>("printed");
-        const auto row = [](const char *name, TDueHorizon h, QDate today, QDate end, const char *printed) {
-            QTest::newRow(name) << int(h) << today << end << QString::fromUtf8(printed);
+        // chosen is the day of UntilDate; the other horizons leave it out.
+        const auto row = [](const char *name, TDueHorizon h, QDate today, QDate end, const char *printed,
+                            QDate chosen = {}) {
+            QTest::newRow(name) << h << today << chosen << end << QString::fromUtf8(printed);
         };
         // Overdue ends on yesterday: the day after a leap day, yesterday is the leap day. The
         // heading names today as the first day not counted.
@@ -121,52 +126,51 @@
         row("60 days", TDueHorizon::Days60, QDate(2024, 2, 28), QDate(2024, 4, 28), "in 60 Tagen (bis 28.04.2024)");
         row("90 days over the year's end", TDueHorizon::Days90, QDate(2023, 12, 1), QDate(2024, 2, 29),
             "in 90 Tagen (bis 29.02.2024)");
+        // A chosen day is itself the end, whatever today is.
+        row("chosen day", TDueHorizon::UntilDate, QDate(2024, 2, 28), QDate(2024, 2, 29),
+            "bis zum 29.02.2024", QDate(2024, 2, 29));
     }
     void horizonEnd()
     {
-        QFETCH(int, horizon);
+        QFETCH(TDueHorizon, horizon);
         QFETCH(QDate, today);
+        QFETCH(QDate, chosen);
         QFETCH(QDate, end);
         QFETCH(QString, printed);
-        QCOMPARE(dueHorizonEnd(TDueHorizon(horizon), today), end);
-        QCOMPARE(dueHorizonText(TDueHorizon(horizon), today), printed);
-    }
-
-    void chosenDayIsPrinted()
-    {
-        QCOMPARE(dueHorizonText(TDueHorizon::UntilDate, QDate(2024, 2, 28), QDate(2024, 2, 29)),
-                 QStringLiteral("bis zum 29.02.2024"));
+        QCOMPARE(dueHorizonEnd(horizon, today, chosen), end);
+        QCOMPARE(dueHorizonText(horizon, today, chosen), printed);
     }
 
     void dueList_data()
     {
-        QTest::addColumn<QDate>("until");
+        QTest::addColumn<TDueHorizon>("horizon");
+        QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QList<int>>("devices");
-        const QDate today = TClock::today();
+        const auto row = [](const char *name, TDueHorizon h, const QList<int> &devices, QDate chosen = {}) {
+            QTest::newRow(name) << h << chosen << devices;
+        };
         // The never inspected 1002 comes first, then devices by ascending next date: 1001, overdue
         // for years, and 2006, due yesterday.
-        const QList<int> overdue = {1002, 1001, 2006};
-        QTest::newRow("überfällig") << dueHorizonEnd(TDueHorizon::Overdue, today) << overdue;
+        row("überfällig", TDueHorizon::Overdue, {1002, 1001, 2006});
         // Month end adds 2005, due later on today itself, and 2001, due on the leap day.
-        QTest::newRow("bis Monatsende: today and the leap day")
-            << dueHorizonEnd(TDueHorizon::EndOfMonth, today) << QList<int>{1002, 1001, 2006, 2005, 2001};
-        QTest::newRow("in 30 Tagen") << dueHorizonEnd(TDueHorizon::Days30, today)
-                                     << QList<int>{1002, 1001, 2006, 2005, 2001, 2002};
+        row("bis Monatsende: today and the leap day", TDueHorizon::EndOfMonth, {1002, 1001, 2006, 2005, 2001});
+        row("in 30 Tagen", TDueHorizon::Days30, {1002, 1001, 2006, 2005, 2001, 2002});
         // The later key of 2003 falls just past day 60, and the sooner next date of its earlier
         // inspection is ignored; 90 days add 2003 once.
-        QTest::newRow("in 60 Tagen: the tie's later key is not yet due")
-            << dueHorizonEnd(TDueHorizon::Days60, today) << QList<int>{1002, 1001, 2006, 2005, 2001, 2002};
-        QTest::newRow("in 90 Tagen: one row for the tie")
-            << dueHorizonEnd(TDueHorizon::Days90, today) << QList<int>{1002, 1001, 2006, 2005, 2001, 2002, 2003};
+        row("in 60 Tagen: the tie's later key is not yet due", TDueHorizon::Days60,
+            {1002, 1001, 2006, 2005, 2001, 2002});
+        row("in 90 Tagen: one row for the tie", TDueHorizon::Days90,
+            {1002, 1001, 2006, 2005, 2001, 2002, 2003});
         // A chosen day ends the list there, so the day before 2003 falls due still leaves it out.
-        QTest::newRow("bis Datum") << dueHorizonEnd(TDueHorizon::UntilDate, today, QDate(2024, 4, 29))
-                                   << QList<int>{1002, 1001, 2006, 2005, 2001, 2002};
+        row("bis Datum", TDueHorizon::UntilDate, {1002, 1001, 2006, 2005, 2001, 2002}, QDate(2024, 4, 29));
     }
     void dueList()
     {
-        QFETCH(QDate, until);
+        QFETCH(TDueHorizon, horizon);
+        QFETCH(QDate, chosen);
         QFETCH(QList<int>, devices);
         static DomainFixture f(kDueWorld);
+        const QDate until = dueHorizonEnd(horizon, TClock::today(), chosen);
         const QList<TDueDevice> due = f.dm->dueDevices(until);
         QCOMPARE(deviceIds(due), devices);
         // Only customers 101 and 102 can appear, because device 2004 and customer 103 are
